WriteDataBytes gives misleading results for formats that do not write their points one by one. A writable format that makes its whole files itself, such as HDL:Verilog, is not refused the way Text:C and Asm:TI Asm are. The call returns 1 although no points reach the output, so a caller may take that for a finished file. Such a format should be refused with the usual "cannot be written" error and a result of 0. A format that writes just a header should still succeed, but without an overflow question about values it never writes.

The refusal at the top of WriteDataBytes combines FormatCanWrite with two codes spelled out by hand, kFormatC and kFormatTiAsm. Those two are there because the code exporters make their files elsewhere. The list does not cover the general case, though. CDataFormat has a WritesWholeFiles query for formats that build their files through MakeFiles instead of through the point steps, and the present condition never consults it.

HDL:Verilog is the case that matters. Its code, kFormatVerilog, stands for a module with its testbench files, so it is very probably a whole-file format, and it is probably marked writable because users export to it. It passes the condition as it stands. Further down, the WritesPoints test sees a format without point output and returns 1. That return is meant for a format whose header is the entire result, but here it reports success for a write that never happened.

With a concrete input, take code 16, six points, a step of 1 and extremes of 0.0 and 0.5. Under the present lines the condition is false as long as FormatCanWrite accepts the code. The extremes raise no overflow question, the WritesPoints test stops the function, and the result is 1. Assuming the Verilog object keeps the default header step, out stays as empty as it was. Under the new lines the same call reports kMsgFormatCannotBeWritten with the format's name and returns 0.

The same WritesPoints test also sits too late. ConfirmOverflow runs before it, so a format that writes just its header can be asked about values that will not appear in the file. Suppose such a format has a full scale of 32767 and maxAll is 2.0. Today the user gets the question, and answering No turns a complete header-only write into a result of 0. With the test moved ahead of the question, the result is 1 and nobody is asked. I am not certain that a header-only format with a full scale other than 1 exists today, but the order is wrong for any that does.

I considered adding kFormatVerilog as a third code in the condition. That would fix today's case and leave the same trap for the next exporter. Asking WritesWholeFiles ties the refusal to the property that makes the write impossible, so a new exporter is covered as soon as its object answers true. The query is const and takes no arguments, so it is cheap and safe to call before anything else.

I keep the two explicit codes next to the query. The declaration of WriteDataBytes promises that Text:C and Asm:TI Asm are refused here, and their format objects probably answer true to WritesWholeFiles as well, but that still has to be checked. Keeping the codes means their refusal does not depend on that answer. The FormatCanWrite test stays first, so an unknown or read-only code is refused without its object being consulted.

Another option would be to refuse whenever WritesPoints is false. That is too broad, because the present code deliberately counts a header-only write as done, and its comment says so. A third option is to compare the size of out before and after the header and to treat an unchanged size as failure. That would detect the problem after the format had already prepared its state, and it might also turn a header-only success with an empty header into an error. Refusing up front avoids both problems.

The decision goes into a small local function, IsWrittenHere, with the reason for it written beside it. The error goes into ReportCannotBeWritten, which keeps the existing rule: the format's name if it has one, otherwise the code as a number. A caller that passes an unknown code such as 99 therefore gets the same message argument as before, "99". Both functions belong in an unnamed namespace, since no other file needs them.

The lookup of the points object has to move up together with the WritesPoints test. It must still follow the read of state.code into writeCode, because the header step may change the code for WAVE, and the points have to be spelled in the format actually written. So the lookup comes directly after writeCode, then the header-only return, then the word length, the full scale and the overflow question. For a format that does write points, ConfirmOverflow receives the same arguments as before, and a declined question still returns 0. FixedWidth still uses the same points object.

The comment at the top of the file needs to follow. It describes the sequence of steps, and it should now say that whole-file formats are refused first and that the overflow question concerns formats that write points. Its remark that a declined question leaves the header in out remains true. Callers that rightly pass point formats should notice no difference; the data set export calls this function and probably sends the exporters down a separate path, which is worth confirming.

A test should write with kFormatVerilog and expect a result of 0, an empty output and one error that names the format. Text:C and Asm:TI Asm deserve the same check, so that all three exporters are held together. For a header-only format, a host that counts questions and always answers No should see none and get 1, provided there is a format with a suitable full scale to test with. The existing case in which a point format is declined should stay as it is, because it guards the order of header and question.

@@ -1,8 +1,9 @@
 /*
- * Turns columns of doubles into file bytes through a format object. The format checks the columns
- * and then prepares and writes its header. Each point is scaled by the format's full scale and
- * appended in the order WriteOrder computes. ConfirmOverflow runs after the header, so a declined
- * question leaves the header in out.
+ * Turns columns of doubles into file bytes through a format object. A format that makes its whole
+ * files itself is refused first. Any other format checks the columns and then prepares and writes
+ * its header. Each point is scaled by the format's full scale and appended in the order WriteOrder
+ * computes. ConfirmOverflow runs after the header and only for a format that writes points, so a
+ * declined question leaves the header in out.
  */
 #include "io/data_file_writer.h"
 
@@ -46,15 +47,36 @@
     return true;
 }
 
+namespace {
+
+// Whether WriteDataBytes can write the format. A format that makes its files from the columns
+// itself (MakeFiles) does not use the point steps: its write would put no points into out and
+// still count as done.
+bool IsWrittenHere(int code) {
+    if (!FormatCanWrite(code))
+        return false;
+    // Named here so that the refusal of these two does not depend on their format objects.
+    if (code == kFormatC || code == kFormatTiAsm)
+        return false;
+    return !DataFormatOf(code).WritesWholeFiles();
+}
+
+// Reports a refused format by its name, or by its code when it has no name.
+void ReportCannotBeWritten(int code, CHost& host) {
+    const std::string name = FileFormatName(code);
+    host.Error(
+        FormatMessage(kMsgFormatCannotBeWritten, {name.empty() ? std::to_string(code) : name}));
+}
+
+} // namespace
+
 int WriteDataBytes(SFormatState& state, std::string& out, const double* a, const double* b, int n,
                    double minAll, double maxAll, int step, CHost& host) {
     if (n < 0)
         n = 0;
     const int code = state.code;
-    if (!FormatCanWrite(code) || code == kFormatC || code == kFormatTiAsm) {
-        const std::string name = FileFormatName(code);
-        host.Error(
-            FormatMessage(kMsgFormatCannotBeWritten, {name.empty() ? std::to_string(code) : name}));
+    if (!IsWrittenHere(code)) {
+        ReportCannotBeWritten(code, host);
         return 0;
     }
     const CDataFormat& format = DataFormatOf(code);
@@ -74,6 +96,12 @@
     // Read after WriteHeader, which may change the code (WAVE sample size), so the points are
     // spelled in the format actually written.
     const int writeCode = state.code;
+    const CDataFormat& points = DataFormatOf(writeCode);
+    // A header-only format stops here, and the write still counts as done. It writes no values, so
+    // there is nothing to ask about an overflow.
+    if (!points.WritesPoints())
+        return 1;
+
     const int bits = state.WordLength();
     const double fullScale = FormatFullScale(writeCode, state.fixedBits, true);
     if (!ConfirmOverflow(fullScale, minAll, maxAll, host))
@@ -86,11 +114,7 @@
     const bool longData = n >= 2500;
     text.decWidth = longData ? 24 : 21;
     text.decDigits = longData ? 21 : 18;
-    const CDataFormat& points = DataFormatOf(writeCode);
     text.fixedWidth = points.FixedWidth(bits, fullScale);
-    // A header-only format stops here, and the write still counts as done.
-    if (!points.WritesPoints())
-        return 1;
     for (const int i : order) {
         const double va = a[i] * fullScale;
         const double vb = b ? b[i] * fullScale : 0.0;
